The tests for specific attack orders, generic attack orders, advanced approaches and reserved docks read radii, targets and flag words off the ship's current order, but never establish what kind of order it is. The order flags belong to the agent that runs the order, so the same number can mean different things. A native that hands the pilot the wrong kind of order could therefore still pass. These tests should fail when the order is not the attack, approach or dock that the native promises, and for specific attacks a failure should say which mode was being tried.

The weakness is in how these tests read an order back. Order takes the pilot's current order, marks the test as failed if there is none, and otherwise returns only its qcAITargetData. The agent sits on qcAIOrder, outside that data, so it is lost as soon as Order returns. The specific attack, advanced approach, generic attack and reserved dock checks all work from the data alone, so none of them can tell an attack from an approach or a dock.

This matters most for OrderFlags. The header describes that word as bits of the agent that runs the order, so a value such as 1 or 2 has no meaning until the agent is known. The generic attack check expects the whole word to be 1 and the reserved dock check expects 2, yet neither says whose bits they are. If GiveReservedDockOrder built an attack order whose flag word happened to be 2, the present line would accept it.

The specific attack loop shows the gap most clearly. For mode 5 the table expects 0 in the bits covered by attack_mode_bits, and the second check expects TargetSim to be the target's ID. Suppose the native answered an unknown mode with an approach order to the same target, with an order flag word of 0. Both present checks pass, because 0 & 0x7C is 0 and the target matches. With the agent checked as well, A_Approach is compared with A_Attack and the case fails. Mode 3 is less exposed because it needs 0x20, but even there the bit only means an attack mode if an attack agent reads it.

I add an overload of Order that also takes the expected agent. It compares the agent when an order exists and then returns Order(ship), so a missing order is still reported by the existing function, with the same empty data to continue on. Guarding the comparison with the null test keeps the new function from dereferencing a null pointer and from adding a second failure for the same cause. An overload also leaves the one-argument form available to checks that have no need of the agent.

The alternative is to call CurrentOrderType next to each group of checks. I prefer the agent itself, for two reasons. Asking another native would make these tests depend on the mapping from agents to script kinds, so a fault in that mapping would show up here as well. It would also leave the reading of the flags and the check of the agent as two separate steps, and it is easy to write the first and forget the second.

In the specific attack loop the agent comparison happens inside the helper, which knows nothing about the mode. A bare failure there would not say which of the seven cases went wrong. I therefore put a SCOPED_TRACE with the mode in front of the reads, which labels the agent, flag and target checks alike and makes the streamed c.m_mode on the flag check redundant. The call without a mode argument sits after the loop and keeps its own message; it expects 0x4 from an attack order.

For the advanced approach I keep the expected values of 400 and 25, and the inverted F_NoAvoidance check, and read them from an order that must be run by A_Approach. The short call after the loop gets the same treatment, still expecting a completion radius of 0 and the flag set. Holding the data in a local reference is safe here, because no further order is given to that ship before the checks are finished. The same is true of the generic attack, where the docking order goes to a different ship.

The expected agents follow from what the natives are named for, and the natives probably pass through the Attack, Approach and Dock functions of qcAIServices. The header says that only a ship with weapons attacks, so the attack cases rely on AIShip building an armed ship, which I believe it does. All existing value checks stay, so the tests only become stricter.

@@ -68,6 +68,18 @@
         const qcAIOrder* p_order = ship.GameAIPilot()->CurrentOrder();
         EXPECT_NE(p_order, nullptr);
         return p_order ? p_order->Data() : none;
+    }
+    // The same, and the test is also marked as failed unless the given agent runs the order. The
+    // order flags are bits of that agent, so a check of them says little while the agent is
+    // unknown.
+    static const tData& Order(const qcShip& ship, qcAIOrder::eAgent agent)
+    {
+        const qcAIOrder* p_order = ship.GameAIPilot()->CurrentOrder();
+        // A missing order is reported by the call below.
+        if (p_order) {
+            EXPECT_EQ(p_order->Agent(), agent);
+        }
+        return Order(ship);
     }
     static KtQuillValue Id(const KcObject* object) { return C::Id(object->ID()); }
 
@@ -122,14 +134,17 @@
         // A fresh ship for each case, so no order from an earlier case can be the one read back.
         qcShip* ship = AIShip();
         m_natives.Call("GiveSpecificAttackOrder", {Id(ship), Id(target), C::Int(c.m_mode)});
-        EXPECT_EQ(Order(*ship).OrderFlags() & attack_mode_bits, c.m_bits) << c.m_mode;
-        EXPECT_EQ(Order(*ship).TargetSim(), target->ID());
+        SCOPED_TRACE(::testing::Message() << "mode " << c.m_mode);
+        // With no mode bit set, only the agent tells a plain attack from another kind of order.
+        const tData& data = Order(*ship, qcAIOrder::A_Attack);
+        EXPECT_EQ(data.OrderFlags() & attack_mode_bits, c.m_bits);
+        EXPECT_EQ(data.TargetSim(), target->ID());
     }
     qcShip* ship = AIShip();
     // The mode argument is left out and reads as 0, which selects the first mode and not a plain
     // attack.
     m_natives.Call("GiveSpecificAttackOrder", {Id(ship), Id(target)});
-    EXPECT_EQ(Order(*ship).OrderFlags() & attack_mode_bits, 0x4u) << "no mode is mode 0";
+    EXPECT_EQ(Order(*ship, qcAIOrder::A_Attack).OrderFlags() & attack_mode_bits, 0x4u) << "no mode is mode 0";
 }
 
 TEST_F(AIPackageTest, AFormationOffsetIsPushedOutByTheRoomTheTwoShipsNeed)
@@ -285,31 +300,34 @@
         qcShip* ship = AIShip();
         m_natives.Call("GiveApproachOrderAdvanced",
                        {Id(ship), Id(target), C::Float(400), C::Float(25), KtQuillValue::FromBool(avoid)});
-        EXPECT_EQ(Order(*ship).Radius(), 400.0f);
-        EXPECT_EQ(Order(*ship).CompletionRadius(), 25.0f);
-        EXPECT_EQ(Order(*ship).IsFlagSet(tData::F_NoAvoidance), !avoid);
+        const tData& data = Order(*ship, qcAIOrder::A_Approach);
+        EXPECT_EQ(data.Radius(), 400.0f);
+        EXPECT_EQ(data.CompletionRadius(), 25.0f);
+        EXPECT_EQ(data.IsFlagSet(tData::F_NoAvoidance), !avoid);
     }
     qcShip* ship = AIShip();
     m_natives.Call("GiveApproachOrderAdvanced", {Id(ship), Id(target), C::Float(400)});
-    EXPECT_EQ(Order(*ship).CompletionRadius(), 0.0f);
-    EXPECT_TRUE(Order(*ship).IsFlagSet(tData::F_NoAvoidance));
+    const tData& data = Order(*ship, qcAIOrder::A_Approach);
+    EXPECT_EQ(data.CompletionRadius(), 0.0f);
+    EXPECT_TRUE(data.IsFlagSet(tData::F_NoAvoidance));
 }
 
 TEST_F(AIPackageTest, AGenericAttackNamesNoTargetAndAReservedDockIsMarked)
 {
     qcShip* ship = AIShip();
     m_natives.Call("GiveGenericAttackOrder", {Id(ship)});
+    const tData& attack = Order(*ship, qcAIOrder::A_Attack);
     // Target 0 alone would look like a missing target; the generic flag is what marks the order as
     // open to any.
-    EXPECT_EQ(Order(*ship).TargetSim(), 0u);
-    EXPECT_TRUE(Order(*ship).IsFlagSet(tData::F_Sim));
-    EXPECT_TRUE(Order(*ship).IsFlagSet(tData::FX_GenericTarget));
+    EXPECT_EQ(attack.TargetSim(), 0u);
+    EXPECT_TRUE(attack.IsFlagSet(tData::F_Sim));
+    EXPECT_TRUE(attack.IsFlagSet(tData::FX_GenericTarget));
     // Compared as a whole word, unlike the masked checks elsewhere, so no other order flag may be
     // set. The same holds for the 2 of a reserved dock.
-    EXPECT_EQ(Order(*ship).OrderFlags(), 1u);
+    EXPECT_EQ(attack.OrderFlags(), 1u);
     qcShip* docking = AIShip();
     m_natives.Call("GiveReservedDockOrder", {Id(docking), Id(Target())});
-    EXPECT_EQ(Order(*docking).OrderFlags(), 2u);
+    EXPECT_EQ(Order(*docking, qcAIOrder::A_Dock).OrderFlags(), 2u);
 }
 
 // A real ship with no order and a handle that finds nothing get opposite answers: HasOrder is
